ResolveAxis misplaces aligned windows when the size is not an ordinary length. With a parent, a size stretching from a plain position is pushed far outside the parent by centre or far alignment, and an aligned zero size at a position counted from the far edge keeps its raw coordinate. The stretching size should start at its given position, and the zero-size window should land relative to the parent's far edge.

Sizes and positions in a description share one number range in which large values are codes: kMaxCoordinate is 160000, and values from kFarFrom (120000) on count from the far edge. The alignment block in ResolveAxis ignores that for sizes. It computes `p -= centre ? s / 2 : s` whatever `s` means, so the code for a stretching size is subtracted as if it were a length in pixels. The zero-size case fails differently: it returns `{position, size}` at once, before the position is resolved against the parent.

Take position 0, size 160000, centre alignment and a parent extent of 800. At present `p` becomes -80000, and far alignment makes it -160000. The stretching branch then probably measures the size from that point, so the window starts far outside its parent. Next take position 160000, size 0, far alignment and the same parent: the present result is position 160000, although ResolvePosition turns that value into 800. With the new rule `p` stays 0 in the first example, and in the second it stays 160000 and goes on to be resolved, which should give 800.

A size that stretches from a plain position has both ends fixed already: the position is one end and the parent's far edge gives the other. Alignment has nothing left to shift, so leaving the position alone is the natural reading. I prefer this to converting the stretching size to a length first and then aligning it, because that would move a window that is meant to reach the far edge. For a zero size no special case is needed at all, since subtracting 0 or 0 / 2 changes nothing and the ordinary path can do the work. I put the rule in a small helper, AlignedPosition, next to the two range constants that it tests.

The exemption has to be narrow. For a position counted from the far edge, subtracting a stretching size can give a sensible result today: 160000 less 160000 is 0, the parent's near edge. Those positions therefore keep the subtraction. Without a parent nothing can stretch and the size is returned as it stands, so that case also keeps its present arithmetic. Positions counted from the centre stay exempt from alignment, centre still wins when both alignment arguments are true, and negative sizes go through the same subtraction as before. A zero size at a plain position keeps that position, apart from the route it takes. Text placement also calls ResolveAxis with alignment and a parent, so it gets the same corrections, and its signature must not change.

Tests should pin the first example for both alignments, expecting position 0 and size 800, and a non-zero start such as 20, expecting 20 and 780. They should also pin the zero size at 160000 with each alignment, expecting 800, and at 10, expecting 10. Two guards are worth adding: position 160000 with size 160000 and far alignment should still start at 0, and the first example without a parent should still give -80000 for centre alignment.

@@ -12,6 +12,17 @@
 
 constexpr int32_t kCentredFrom = 40000; // positions from here on count from the centre
 constexpr int32_t kFarFrom = 120000;    // and from here on from the far edge
+
+// The position less the part of the size that the alignment puts before it.
+// Positions counted from the centre take no alignment.
+int64_t AlignedPosition(int64_t p, int64_t s, bool centre, bool far, bool hasParent) {
+    if (p >= kCentredFrom && p < kFarFrom) return p;
+    // A size stretching from a plain position has both ends fixed, and its
+    // value is no length to subtract. Without a parent nothing stretches.
+    if (hasParent && p < kCentredFrom && s >= kFarFrom) return p;
+    if (centre) return p - s / 2;
+    return far ? p - s : p;
+}
 
 int32_t ResolvePosition(int64_t p, int64_t s, int64_t extent) {
     if (p >= kFarFrom) return ClampedCoordinate(extent + (p - kMaxCoordinate));
@@ -34,12 +45,8 @@
 
 TAxisLayout ResolveAxis(int32_t position, int32_t size, bool centre, bool far, bool hasParent,
                         int32_t extent) {
-    int64_t p = position, s = size;
-    const bool centred = p >= kCentredFrom && p < kFarFrom;
-    if (!centred && (centre || far)) {
-        if (s == 0) return {position, size};
-        p -= centre ? s / 2 : s;
-    }
+    const int64_t p = AlignedPosition(position, size, centre, far, hasParent);
+    int64_t s = size;
     if (!hasParent) return {ClampedCoordinate(p), size};
     if (s >= kFarFrom) {
         if (p >= kCentredFrom) return ResolveStretched(p, s - kMaxCoordinate, extent);
